The startup test describes a "test" server mode, but no data row selects it, so the answer prepared for that mode is never served to the program. Please run the startup test against the test's own server as well, once with release notes in the answer and once without. For those runs, also confirm that the program really asked that server for its version, so the check does not rest on the window alone.

The comment on the `server` column lists three modes, "test", "bundled" or none, but `startup_data()` only has rows for "bundled" and for the empty string. In `startup()`, a `TestHttpServer` is created on `VARNO_E2E_PORT` and given a version answer, and is then reset whenever `server != "test"`. With the present rows that condition always holds, so the object only proves that the port is free. The body with version "v1.0" and the notes "说明" is never sent to anyone.

The missing mode is worth having because it is the one where the test controls the exact answer. The bundled server's body comes from its own PHP code, so it cannot show how the program treats a particular answer. I want two rows here, one with `notes` and one with only `version`. To support that, I make the body a third data column, `answer`, and pass it to `Answer()`. Writing a separate test function instead would repeat the process setup and the window checks that the "test" branch is already meant to share. The "bundled" and "no server" rows get an empty `QByteArray`, which has no effect because their server is reset immediately after `Answer()`.

Two examples show the difference. For the row "bundled update server", `server` is "bundled" and the window title must be "Varno软件"; the test server goes away before the program starts, both now and afterwards. For the new row "test server, no notes", `server` is "test", so the reset is skipped and a request for the version path receives `{"version":"v1.0"}`. The expected title is again "Varno软件", since v1.0 is the version with which the main window is supposed to come up.

A window alone does not prove where the answer came from, so the new rows need one more check. `TestHttpServer` records each request as the method and target, followed by a content type and body if there are any. I join `Requests` and look for "GET " plus the path, rather than comparing the whole list, because the number of requests and any content type are not what this test is about. The joined text also serves as the failure message, so a wrong path or method is readable at once. I expect the request to be recorded by then, because the program probably finishes its version check before it shows the main window. The check is guarded by `if (testServer)`, since the pointer is null in the bundled run.

The order of the rows matters a little. The new rows come before "no server", because that run hands an address to the desktop's opener, and the runs with a server probably expect that none has been opened yet. The path moves into a local `path`, so the answer and the check on the request cannot drift apart. The checks on the existing rows stay as strict as they are.

@@ -60,21 +60,31 @@
     {
         QTest::addColumn<QString>("server"); // "test", "bundled" or none
         QTest::addColumn<QString>("window"); // title of the program's one window
+        QTest::addColumn<QByteArray>("answer"); // the body the "test" server sends
+        QTest::newRow("test server") << "test"
+                                     << "Varno软件"
+                                     << QByteArray(R"({"version":"v1.0","notes":"说明"})");
+        QTest::newRow("test server, no notes") << "test"
+                                               << "Varno软件"
+                                               << QByteArray(R"({"version":"v1.0"})");
         QTest::newRow("bundled update server") << "bundled"
-                                               << "Varno软件";
+                                               << "Varno软件"
+                                               << QByteArray();
         QTest::newRow("no server") << ""
-                                   << "提示";
+                                   << "提示"
+                                   << QByteArray();
     }
 
     void startup()
     {
         QFETCH(QString, server);
         QFETCH(QString, window);
+        QFETCH(QByteArray, answer);
+        const QByteArray path = "/website/varno/VarnoSoftware/copyright.php";
         // Listening first tells whether the port is free for the program.
         auto testServer = std::make_unique<TestHttpServer>(VARNO_E2E_PORT);
         QVERIFY2(testServer->Listening, "the end-to-end test port is taken by another program");
-        testServer->Answer("/website/varno/VarnoSoftware/copyright.php", "200 OK",
-                           R"({"version":"v1.0","notes":"说明"})");
+        testServer->Answer(path, "200 OK", answer);
         if (server != "test")
             testServer.reset();
         QProcess php;
@@ -105,6 +115,11 @@
         };
         if (!server.isEmpty()) {
             QCOMPARE(program.state(), QProcess::Running);
+            if (testServer) {
+                // The window came up on this server's answer.
+                const QByteArray requests = testServer->Requests.join('\n');
+                QVERIFY2(requests.contains(QByteArray("GET " + path)), requests.constData());
+            }
             program.terminate();
             php.terminate();
             QVERIFY(program.waitForFinished(10000));
